When something goes wrong in the number peers, the benchmark says too little about the cause. The table-based hexadecimal peer returns 0 for a bad pair without saying which characters it refused. The heap-block floor of the sort rows copies into a null pointer when memory runs out, so the run probably just crashes. A checksum row whose size lwIP cannot take, or whose size is odd, still compiles. Please have the first two cases explain themselves on stderr, with the second ending the program in failure, and have the compiler reject such checksum rows with a reason. Results for good inputs must stay the same.

Three failures in these peers leave me without the facts I would need to find their cause. In the table-based hexadecimal peer, a negative byte leads straight to return 0. In BlockPerMerge, the result of malloc goes into memcpy untested. In AddChecksumRow, kBytes can be any integer, although inet_chksum is declared with a uint16_t length. I want each of them to state its own cause at the point where the cause is still known.

The hexadecimal case matters because of how peers are compared. Before timing, each peer's results are compared with ours, and a difference ends the program with only the names of the row and the peer. Decode16 is documented to accept the characters from ':' to '?' as the digits 10 to 15, so an input with one of these would make the two disagree, and those names would not explain why. The peer itself knows the exact pair, so it should print it before returning.

Take the text "0a1g". Today the first pair is stored as 0x0A. The second pair combines 16 with the -1 of a character that is no digit, which gives -1, so the function returns 0 silently. With the new lines it still stores 0x0A and returns 0, but stderr first gets "a table of digits: 0x31 0x67 at offset 2 are no pair of hexadecimal digits". I print the codes rather than the characters because a bad byte may not be printable. The offset counts characters, not pairs, so it can be looked up directly in the input.

For the floor, a null block has no sensible continuation. Skipping the merge would let the row go on and report a time for work that it did not do, which is worse than stopping. So the program ends with EXIT_FAILURE after naming the block's size, the index where the merge starts and the count of numbers. With a count of 5, a width of 4 and low at 0, the block is 20 bytes. If malloc fails there, memcpy is handed a null destination today, which is undefined behaviour and probably a crash. Afterwards the message reads "a heap block per merge: no block of 20 bytes for the merge at index 0 of 5 numbers".

I considered reusing the existing function that reports unequal peers, but its message would be wrong here, since nothing has been compared. It also takes std::string arguments, and building strings is a poor idea when the heap has just refused a block. Plain fprintf to stderr with fixed formats needs no string of ours, and it only requires <cstdio>.

These functions are timed, so the diagnostics must cost next to nothing on the normal path. The hexadecimal loop already has the branch for a bad pair, and only that branch gains a call. The floor gains one null test per block, which is small beside a malloc, two copies and a free. Both reporting functions are marked cold and noinline, so that their formatting code stays out of the measured loops.

The checksum sizes are template arguments, so a compile-time check is better than a run-time one: it adds no instruction to the timed functions. A size of 65536 converted to uint16_t becomes 0, so lwIP would sum an empty packet, and the mismatch would again show only as two names. The new bound is UINT16_MAX, which itself remains allowed as far as the length is concerned. Odd sizes are refused separately, because the packet holds kBytes / 2 shorts while the length passed is kBytes, so the last byte would lie past the packet. The existing sizes still have to be checked against both conditions, but they are probably all even and well below the bound.

A check of this work should pin down the return value and the bytes already written for "0a1g" together with the message, and confirm that valid digits print nothing. Running the sort rows under a tight memory limit may reach the other message, though another allocation can fail first. Temporary checksum rows of 65536 and 21 bytes should each stop the build with their own text. The hexadecimal report appears once per refused call, so it could repeat if a bad input ever got as far as timing. I accept that, because such a row is not measuring what it claims.

@@ -2,6 +2,7 @@
 
 #include <absl/strings/escaping.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,26 @@
 extern "C" uint16_t inet_chksum(const void* data, uint16_t length);
 
 namespace {
+
+// The reports below are kept out of line, so that the timed loops hold no more than a call.
+
+// Names the two characters that TableHex refuses, by their codes since they may not be printable,
+// and the offset of the first one in the text.
+[[gnu::cold, gnu::noinline]] void ReportBadPair(const unsigned char* pair, size_t offset) {
+    fprintf(stderr,
+            "a table of digits: 0x%02X 0x%02X at offset %zu are no pair of hexadecimal digits\n",
+            static_cast<unsigned>(pair[0]), static_cast<unsigned>(pair[1]), offset);
+}
+
+// Ends the program with the block that BlockPerMerge could not get: a floor that leaves out merges
+// would give a time that means nothing. No string is built, since the heap has just failed.
+[[noreturn, gnu::cold, gnu::noinline]] void FailOutOfMemory(size_t size, int low, int count) {
+    fprintf(stderr,
+            "a heap block per merge: no block of %zu bytes for the merge at index %d of %d "
+            "numbers\n",
+            size, low, count);
+    exit(EXIT_FAILURE);
+}
 
 // Folds the carries back in until the sum fits in 16 bits, then returns its complement: 0x1FFFF
 // folds to 0x10000, then to 1, and gives 0xFFFE.
@@ -90,6 +111,9 @@
         for (int low = 0; low < count - width; low += 2 * width) {
             const auto size = static_cast<size_t>(std::min(2 * width, count - low)) * sizeof *array;
             void* const block = malloc(size);
+            if (block == nullptr) {
+                FailOutOfMemory(size, low, count);
+            }
             memcpy(block, array + low, size);
             benchmark::DoNotOptimize(block);
             memcpy(array + low, block, size);
@@ -128,6 +152,9 @@
         // 0 to 15 stays negative, while OR with -1 gives -1.
         const int byte = kDigitValues[digits[2 * i]] * 16 | kDigitValues[digits[2 * i + 1]];
         if (byte < 0) {
+            // Unequal results end the program with the names of the row and the peer alone; this
+            // tells which characters are the cause.
+            ReportBadPair(digits + 2 * i, 2 * i);
             // Bytes before the bad pair are already written.
             return 0;
         }
@@ -145,6 +172,11 @@
 
 template <int kBytes>
 void AddChecksumRow() {
+    // Checked here and not in the peers, whose time would include it. A longer packet would reach
+    // lwIP with its length cut to 16 bits: 65536 would become 0.
+    static_assert(kBytes <= UINT16_MAX, "lwIP's inet_chksum takes a 16-bit length");
+    // The packet holds kBytes / 2 words, so an odd length would reach past its end.
+    static_assert(kBytes % 2 == 0, "a checksum row needs a whole number of 16-bit words");
     Row<Checksum<kBytes>, in_chksum>()
         .template Peer<VectorisedAdds>("16-bit adds, vectorised")
         .template Peer<WordAdds>("32-bit adds into 64 bits")
